The pictures' readers accept only text laid out exactly as the writers produce it. If a series is typed by hand or saved by an editor that ends lines with a carriage return and a line feed, the period keeps a stray character, the bars on those lines vanish and balances on separate lines are lost. Let the readers accept such line ends, balances separated by tabs or line breaks as well as spaces, spaces around the fields of a bar and around the period, and a plus sign before a whole number. Malformed numbers must still be skipped, and the written text must stay as it is.

The two readers take apart text that the writers in the same file produce, so today they assume the writers' exact layout. read_balance splits at a space and at no other character, read_hand_bars takes everything after the second tab as the share, and read_hand_bars_period returns whatever precedes the first line feed, unless it contains a tab. That suits text straight from the page, but not a series that someone prepares by hand or opens and saves in an editor.

The worst case is a carriage return before each line feed. Take the text "THIS RUN\r\nFLUSH\t3\t0.02\r\n". Under the present code the period comes back as "THIS RUN\r", because text.substr(0, text.find('\n')) keeps the carriage return. The bar is lost entirely: its share field is "0.02\r", the stream reads 0.02, and peek() then finds '\r' instead of the end, so parse refuses the field and the line is passed over.

The balance has a similar gap. For "1\r\n2 3" the present loop finds only one space, so the first piece is "1\r\n2". from_chars stops at the carriage return, the check on `at` fails, and the result holds just 3. Two good numbers disappear without any sign, because a refused piece is skipped quietly.

The two parse overloads also disagree with each other. The double overload reads through a stream, which skips leading whitespace and accepts a plus sign, while the whole-number overload uses from_chars, which does neither. So " 0.02" and "+0.02" are good shares today, but " 3" and "+3" are refused as counts. Someone who lines up columns by hand would lose a bar because of its count and not because of its share, which is hard to guess.

I want the tolerance in one place instead of a special case for '\r' in each reader. A helper, without_padding, drops spaces and carriage returns from both ends of a field, and both parse overloads apply it before reading the number. The bar's name and the period go through the same helper, so the carriage return needs no treatment of its own as a line end: it is simply padding at the end of the last field.

The tab must not count as padding, because it separates the fields of a bar. If it did, a share of "0.02\t" would turn into a good number, whereas today the leftover tab makes parse refuse it. For the same reason the period is still checked for a tab after its padding is gone, so a first line that is already a bar still gives an empty period.

For the balance, the tab, carriage return and line feed join the space as separators, since a balance has no inner fields to protect. A run of separators then gives empty pieces, and parse already refuses an empty piece through the error code. "1\r\n2 3" therefore splits into "1", an empty piece, "2" and "3", and the result is 1, 2 and 3. The input "-5 12 x 7 " still gives -5, 12 and 7, which the existing test of the statistics page expects.

The plus sign needs a little care. Dropping it blindly would turn "+-5" into "-5" and accept a number that is malformed. I drop one plus only when no minus follows it; "++5" becomes "+5", which from_chars still refuses, and a lone "+" becomes an empty field, which is refused too. With that, "+12" reads as 12, while "12x" and "+-5" stay out.

Both readers cut a piece off the front of a text, so I share that step in take_piece, which returns the piece and moves the view past the separator. This also lets read_hand_bars work on views of the text instead of copying it into a stream and then copying each line. The test that stops a missing first tab from wrapping round to 0 is no longer needed, because take_piece returns the whole remaining text when it finds no separator and leaves the rest empty.

The refusals in read_hand_bars have to survive that rewrite. A line without tabs, such as the period, leaves an empty count, and the whole-number overload refuses it. A line with one tab leaves an empty share, and the stream fails on it. For "FLUSH \t +3 \t 0.02 " the present code refuses the count " +3 ", whereas the new code gives a bar named FLUSH with count 3 and share 0.02. A name or period that deliberately begins or ends with a space would now lose it, but the periods named in the header, \"THIS RUN\" and \"ALL TIME\", have no such spaces, and neither do the names in the pay tables.

I leave the writers alone. The header describes the layout they produce, and the page places that text in its elements, so a new separator there would change what the headless dump shows. The front-end's charts read that same text back, and for it the readers give the same series as before, because it contains no padding, no plus signs and no carriage returns. The comment above the helpers should say that the readers accept more than the writers give, since it now speaks of a field being a number as a whole.

A test should read the carriage-return text above and expect the period "THIS RUN" and one bar with count 3 and share 0.02. It should read "1\r\n2 3" and "1\t2\n3" as 1, 2 and 3, and "+12 +-5 ++5 + 7" as 12 and 7. It should also confirm that a line with a single tab and a share followed by another tab give no bar, because those refusals now rest on parse alone. Finally, a round trip through both writers would confirm that the usual text still reads back unchanged.

@@ -1,5 +1,6 @@
 // The pictures' series written as text and read back; a malformed line is skipped, so a look never
-// draws from half a number.
+// draws from half a number. The readers also take text typed by hand or saved by an editor: other
+// line ends, spaces around a field and a plus sign do no harm.
 #include "shell/statistics_pictures.h"
 
 #include <array>
@@ -16,12 +17,40 @@
 // hands as a period line followed by tab-separated bars. The writers draw on the tally and the
 // machine's rules, while the readers see nothing but the text, so a change of separator or field
 // order has to be made on both sides. Numbers are read through the two parse overloads, which
-// accept a field only when the whole of it is a number.
+// accept a field only when the whole of it, less the padding around it, is a number. The readers
+// take more than the writers give: the padding and the further balance separators below are never
+// written.
 constexpr std::string_view kNoWin = "NO WIN";
+
+// What may stand around a field: spaces, and the carriage return some editors put before a line
+// feed. The tab is left out, since it separates the fields of a bar.
+constexpr std::string_view kPadding = " \r";
+
+// What may stand between two balances; the writer uses the space.
+constexpr std::string_view kBalanceSeparators = " \t\r\n";
+
+std::string_view without_padding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Cuts the piece before the first of `separators` off the front of `text`, together with that
+// separator. Without a separator the piece is the whole text, and `text` is left empty.
+std::string_view take_piece(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
 
 // from_chars stops at the first character it cannot use, so "12x" is turned down by the check on
 // `at`, and an empty field by the error code.
 bool parse(std::string_view text, std::int64_t& out) {
+  text = without_padding(text);
+  // from_chars takes no plus sign, though the stream below does. One is dropped here, but not
+  // before a minus: "+-5" is no number.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, out);
   return error == std::errc{} && at == end;
@@ -29,7 +58,8 @@
 
 // The browser's library has no from_chars for doubles; a stream in the classic locale reads the same.
 bool parse(std::string_view text, double& out) {
-  std::istringstream in{std::string(text)};
+  // The stream skips blanks before the number only; those after it would fail the test for the end.
+  std::istringstream in{std::string(without_padding(text))};
   in.imbue(std::locale::classic());
   in >> out;
   // fail() has to be asked first: once the number has been read up to the end of the text, peek()
@@ -60,11 +90,9 @@
 std::vector<std::int64_t> read_balance(std::string_view text) {
   std::vector<std::int64_t> out;
   while (!text.empty()) {
-    const std::size_t space = text.find(' ');
     std::int64_t chips = 0;
-    // Two spaces in a row give an empty piece, which parse refuses, so it adds no balance.
-    if (parse(text.substr(0, space), chips)) out.push_back(chips);
-    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    // Two separators in a row give an empty piece, which parse refuses, so it adds no balance.
+    if (parse(take_piece(text, kBalanceSeparators), chips)) out.push_back(chips);
   }
   return out;
 }
@@ -89,27 +117,20 @@
 std::string read_hand_bars_period(std::string_view text) {
   // A first line with a tab in it is already a bar, so the text names no period and the result is
   // empty.
-  const std::string_view first = text.substr(0, text.find('\n'));
+  const std::string_view first = without_padding(take_piece(text, "\n"));
   return first.find('\t') == std::string_view::npos ? std::string(first) : std::string();
 }
 
 std::vector<HandBar> read_hand_bars(std::string_view text) {
   std::vector<HandBar> bars;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t first = line.find('\t');
-    // Without this test a missing first tab would wrap `first + 1` round to 0 and start the search
-    // again at the line's beginning.
-    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    // The period line has no tabs and is passed over here.
-    if (second == std::string::npos) continue;
-    HandBar bar{line.substr(0, first)};
-    const std::string_view view(line);
-    if (!parse(view.substr(first + 1, second - first - 1), bar.count) ||
-        !parse(view.substr(second + 1), bar.perfect_play_share)) {
-      continue;
-    }
+  while (!text.empty()) {
+    std::string_view line = take_piece(text, "\n");
+    const std::string_view name = take_piece(line, "\t");
+    const std::string_view count = take_piece(line, "\t");
+    // What is left of the line is the share. The period line has no tabs, so its count is empty and
+    // parse refuses it; a line with one tab is refused for its empty share.
+    HandBar bar{std::string(without_padding(name))};
+    if (!parse(count, bar.count) || !parse(line, bar.perfect_play_share)) continue;
     bars.push_back(std::move(bar));
   }
   return bars;
